Host mode only draws on windows whose visual is true colour, 24 or 32 bits deep, with pixels laid out as 0x00RRGGBB. On a display running at 16 or 30 bits, or with red and blue swapped, the window is refused although its colours can be worked out directly. A 24-bit display that packs pixels into three bytes is accepted but gets wrong colours. Make host mode show the picture correctly on any true-colour window, with black and white exact and windows with an alpha channel opaque. Windows in the usual layout should still be sent without a per-pixel conversion.

The limit sits in drawableVisual. It accepts a window only when the depth is 24 or 32, the class is TrueColor and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. The comment above it gives the reason: our pixel words are 0x00RRGGBB and Xlib takes care of byte order only, so a visual with any other layout has nobody to translate for it. The contract of adoptWindow is to return 0 for a window that cannot be used, so such a window probably ends up refused there.

That is stricter than the X model requires. A TrueColor visual states where each channel lives through its masks, and nothing else is needed to compute a pixel from red, green and blue. A 16-bit display with 5, 6 and 5 bits, a 30-bit display with 10 bits per channel and a 32-bit visual with red in the low byte are all within reach. What is missing is a conversion step between host.pixels and XPutImage.

There is a second, quieter problem in presentHostWindow. It passes host.width * 4 as the row length and hands over 32-bit words, but XCreateImage takes bits_per_pixel from the server's format for the depth. If a server stores depth 24 in 24 bits, drawableVisual accepts the window, yet the image is read three bytes at a time from four-byte words, so the colours come out scrambled. Matching masks alone therefore do not prove that our words can be sent as they are.

The surface itself should stay as it is. The rest of the program draws into a PixelView of 32-bit 0xAARRGGBB words, and hostWindowSurface gives out that memory, so drawing in the window's own format would push the problem into every drawing routine. Converting at presentation time keeps it in one place, and callers keep calling the same functions with the same types.

For the conversion I want one table of 256 entries per channel, computed once when the window is adopted. Each entry is the channel value scaled to the width of the mask and already moved to its position, so a pixel is three lookups joined with OR. The masks cannot change for an existing window, because its visual is fixed at creation, so a resize has no need to recompute the tables.

Scaling matters more than it looks. Shifting 0xFF left by two for a 10-bit channel gives 1020 instead of 1023, so white would not be fully white. I use value * maximum + 127 divided by 255, where maximum is the mask divided by its lowest set bit. Zero maps to zero, 255 maps to maximum, and an 8-bit channel maps every value to itself. The arithmetic is done in uint64_t so that a wide mask cannot overflow it on a machine with 32-bit long.

Take the word 0xFFFF8040 on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Today drawableVisual returns false because the depth is 16, so nothing is drawn. With the tables, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, which combine to 0xFC08. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same word becomes 1023, 514 and 257, that is 0x3FF80901.

Depth 32 needs one more thing. makeSurface fills the surface with 0xFF000000, so in the usual layout the top byte reaches the server as 0xFF and a compositor treats the window as opaque. A converted pixel built from the three channels alone would leave those bits at zero and could make the window transparent. I therefore set every bit that lies within the depth but outside the masks. With red and blue swapped at depth 32, 0xFFFF8040 becomes 0xFF4080FF. At depth 16 with 5, 6 and 5 bits no such bits exist, so the value is zero.

To write the converted pixels I prefer XPutPixel over hand-written loops for each pixel size. It already honours the bits_per_pixel and byte_order of the image, so 8, 16, 24 and 32 bits all work through the same loop, and the image can keep the byte order the server asks for. The cost is one indirect call per pixel, about two million for a 1920 by 1080 window. That is acceptable for layouts that are not drawn at all today, but not something to impose on the common case.

So the present path stays for the common case. When the masks match ours and the image really has 32 bits per pixel, image->data points straight at host.pixels and byte_order is set to the machine's order, as now. Everything else goes through the conversion, including depth 24 packed into three bytes. Because the bits_per_pixel value is known only once the image exists, I create the image without data and choose the buffer afterwards. Passing 0 as the row length lets Xlib compute it, and at 32 bits per pixel with 32-bit padding that is width times four, the same as before.

The converted picture needs memory of its own, since writing over host.pixels would destroy what the program draws on. I keep it as a vector in HostWindow and size it from bytes_per_line and the height at each presentation. The resize does nothing while the window keeps its size, and a window in the usual layout never allocates it. Clearing image->data before XDestroyImage is right for both buffers, because neither was allocated for Xlib to free.

The acceptance test has to loosen with some care. An input-only window has depth 0, and the present depth comparison rejects it before it looks at the visual. I keep that order with a test for a positive depth, followed by a test that the visual exists. The masks must also be nonzero, because the scaling divides by the lowest set bit. Colour-mapped classes such as PseudoColor and DirectColor are still refused, since their pixels mean nothing without a colour map that belongs to somebody else.

Filling the visual, the depth, the tables and the opaque bits belongs together, so one helper does it in adoptWindow where host.visual and host.depth are assigned today. It runs before makeSurface and before the handle is returned, so no presentation can find the tables empty.

A test should start a virtual X server at depth 16, adopt a window, write 0xFFFF8040, black and white, present, and read back 0xFC08, 0 and 0xFFFF. A second run at depth 30 should find white as 0x3FFFFFFF, which pins the scaling. A run at depth 24 with 32-bit pixels should read back the same three low bytes that were written. It is also worth using an odd width at depth 16, because the row padding then differs from the plain pixel count and a wrong bytes_per_line would shear the picture.

@@ -2,7 +2,8 @@
 // its preview, or the root window), drawn into with plain Xlib: host mode
 // needs no toolkit, so GTK is never started and the process stays small.
 // The picture is kept in client memory at the window's size and sent whole
-// with XPutImage.
+// with XPutImage, converted first when the window's pixels are laid out
+// differently from ours.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/gtk/gtk_backend.h"
@@ -18,6 +20,10 @@
 #include "platform/process_services.h"
 
 namespace {
+
+// What each value of an 8-bit channel becomes in the window's pixels,
+// already moved to that channel's place.
+using ChannelTable = std::array<unsigned long, 256>;
 
 struct HostWindow {
     Display* display = nullptr;
@@ -28,6 +34,12 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
+    bool ownLayout = false;  // the visual's channels lie where ours do
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    unsigned long opaqueBits = 0;  // the bits of a pixel that carry no colour
+    std::vector<char> converted;   // the picture in the window's layout, if that differs
 };
 
 HostWindow host;
@@ -42,17 +54,59 @@
 // So is the display's end (Xlib's own handler exits with code 1).
 int endOnLostDisplay(Display*) { _exit(0); }
 
+// Scales 0..255 to the full range of the channel under `mask` (not 0),
+// whatever its width, so that black and white stay exact.
+ChannelTable channelTable(unsigned long mask) {
+    const uint64_t lowestBit = mask & (~mask + 1);
+    const uint64_t maximum = mask / lowestBit;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<unsigned long>((value * maximum + 127) / 255 * lowestBit);
+    }
+    return table;
+}
+
+// Notes how the window's pixels are made up. Bits outside the channels are
+// an alpha channel, if anything, and are kept set: the window is opaque.
+void readLayout(const XWindowAttributes& a) {
+    const Visual& v = *a.visual;
+    host.visual = a.visual;
+    host.depth = a.depth;
+    host.ownLayout = v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+    host.red = channelTable(v.red_mask);
+    host.green = channelTable(v.green_mask);
+    host.blue = channelTable(v.blue_mask);
+    const uint64_t depthBits = (uint64_t{1} << a.depth) - 1;
+    const uint64_t colourBits = v.red_mask | v.green_mask | v.blue_mask;
+    host.opaqueBits = static_cast<unsigned long>(depthBits & ~colourBits);
+}
+
 void makeSurface(int32_t width, int32_t height) {
     host.width = std::max(width, 1);
     host.height = std::max(height, 1);
     host.pixels.assign(static_cast<size_t>(host.width) * static_cast<size_t>(host.height), 0xFF000000u);
 }
 
-// Pixel words are 0x00RRGGBB in this machine's byte order, which Xlib
-// converts for the server; only a true-colour visual of that layout is drawn on.
+// Any true-colour visual is drawn on, wherever its channels lie; the other
+// classes need a colour map. An input-only window has depth 0.
 bool drawableVisual(const XWindowAttributes& a) {
-    return (a.depth == 24 || a.depth == 32) && a.visual->c_class == TrueColor &&
-           a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF;
+    return a.depth > 0 && a.visual && a.visual->c_class == TrueColor &&
+           a.visual->red_mask && a.visual->green_mask && a.visual->blue_mask;
+}
+
+// Gives `image` the picture in the window's layout; XPutPixel sees to the
+// image's pixel size and byte order.
+void convertPicture(XImage* image) {
+    host.converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(host.height));
+    image->data = host.converted.data();
+    const uint32_t* word = host.pixels.data();
+    for (int32_t y = 0; y < host.height; ++y) {
+        for (int32_t x = 0; x < host.width; ++x, ++word) {
+            const unsigned long pixel = host.opaqueBits | host.red[(*word >> 16) & 0xFF] |
+                                        host.green[(*word >> 8) & 0xFF] | host.blue[*word & 0xFF];
+            XPutPixel(image, x, y, pixel);
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +127,18 @@
 
 void presentHostWindow() {
     XImage* image = XCreateImage(host.display, host.visual, static_cast<unsigned>(host.depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(host.pixels.data()), static_cast<unsigned>(host.width),
-                                 static_cast<unsigned>(host.height), 32, host.width * 4);
+                                 nullptr, static_cast<unsigned>(host.width),
+                                 static_cast<unsigned>(host.height), 32, 0);
     if (!image) return;
-    const uint32_t one = 1;
-    image->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+    if (host.ownLayout && image->bits_per_pixel == 32) {
+        // Our words as they are, in this machine's byte order, which Xlib
+        // converts for the server.
+        const uint32_t one = 1;
+        image->byte_order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+        image->data = reinterpret_cast<char*>(host.pixels.data());
+    } else {
+        convertPicture(image);
+    }
     XPutImage(host.display, host.window, host.gc, image, 0, 0, 0, 0, static_cast<unsigned>(host.width),
               static_cast<unsigned>(host.height));
     image->data = nullptr;  // the pixels are ours
@@ -102,8 +163,7 @@
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     host.display = display;
     host.window = window;
-    host.visual = attributes.visual;
-    host.depth = attributes.depth;
+    readLayout(attributes);
     host.gc = XCreateGC(display, window, 0, nullptr);
     makeSurface(attributes.width, attributes.height);
     return &host;
